When a page fixture check fails, it says almost nothing useful. For the built samples it reports two sizes and that the output differs. For the corpus files it reports sizes and hashes as decimal numbers, and the output is lost.

A failure on a sample should name the first line that differs and show that line both as recorded and as produced now. A failure on a corpus hash should give the new size and hash in the form in which they are recorded. Setting TESSOR_PAGE_OUTPUT to a folder should keep each output that fails these comparisons. What counts as a match must not change.

The sample test compares the complete output with a recorded text and, on a mismatch, prints only "the output differs from the recorded one". The size check before it adds two numbers, which are equal whenever a change keeps the length. Whoever breaks a page therefore learns which sample is affected from the SCOPED_TRACE, but not where in the text the change is. They have to run the tool by hand with the same arguments and compare the result themselves.

The corpus test is worse off, because it has no recorded text at all, only r.outputSize and r.outputHash. When EXPECT_EQ on Fnv1a(got) fails, GoogleTest prints both 64-bit values in decimal. If the change in output is intended, the maintainer has to convert the new hash to hexadecimal before recording it. If it is not intended, the string got is gone when the loop iteration ends, so there is nothing to inspect.

I want to keep both comparisons exactly as they are and improve only what is said when they fail. Replacing EXPECT_TRUE(got == expected) with EXPECT_EQ on the two strings would be the shortest route, but GoogleTest would then print both complete texts and might also try to compute an edit script between them. For outputs that cover whole binaries, that would be slow and would bury the one line that matters. A single position is enough to start from, and the kept output serves for everything after it.

FirstDifference takes the two texts and finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that byte. The start of the line follows from the last newline in the common part. When there is none, rfind returns npos, and adding one wraps to zero, which is the correct start for the first line.

Take a recorded text of "a\nb\nc\n" and an output of "a\nx\nc\n". Under the present lines, the size check passes with 6 on both sides, and the only message is that the output differs. With FirstDifference the message continues with line 2: recorded "b\n", now "x\n". The line is passed through ::testing::PrintToString, so control characters appear as escapes and cannot disturb the terminal. The leading colons are needed because plain testing inside this namespace means the project's own tessor::testing.

The line end needs care. If the recorded text is "a\nb\n" and the output is "a\nb", the first differing position is where the final newline should be. Showing the lines without their ends would print b on both sides and look like a mistake in the report. I therefore keep the newline in the shown line, so the recorded side reads "b\n" and the present side reads "b". A text that stops exactly where the differing line begins has no line to show, and it is reported as the end of the output.

For the corpus, AsRecorded writes the size in decimal, then the hash in upper-case hexadecimal with the 0x prefix and the ULL suffix, so that the pair can be copied into the recorded entry. I attach it to the hash comparison only. An output of a different size almost certainly has a different hash too, so repeating the text on the size check would add nothing in practice.

KeepOutput handles the inspection. It writes only when TESSOR_PAGE_OUTPUT is set and not empty; otherwise it returns a short hint that names the variable. An opt-in folder seems right to me, because outputs can be large and a test should not leave files in places nobody chose. A mode that rewrites the recorded texts directly would be shorter to use, but it would make it too easy to accept a change without looking at it. If the file cannot be written, the message says so, and the test still fails for its original reason.

The names of the kept files matter. A sample's output gets the same name as its recorded text, so the two can be compared directly, and I build that name once for both uses. A corpus output keeps the relative path from r.path with .txt appended, because files from different packages may well share a base name. KeepOutput creates the parent folders for that reason, and it opens the file in binary mode so that the bytes on disk are the ones compared.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the search, the formatting and the writing all happen only on a mismatch. The new helpers need the algorithm and fstream headers. I also include cstdint, string_view and vector directly, since this code relies on those types.

Because the message appears only on failure, a mistake in it would go unnoticed until it misleads somebody. A small test should pin down the changed line, the missing final newline, and an early end on either side. It should also pin down the format of AsRecorded, for which the empty text is convenient: its size is 0 and its hash is the FNV-1a starting value, so the result is "0, 0xCBF29CE484222325ULL". I leave KeepOutput out of that test, because setting an environment variable has no portable call in the standard library.

@@ -3,12 +3,20 @@
 // few files of the real-file corpus (scripts/corpus) by the size and FNV-1a hash of
 // their complete output, when the corpus is there. The signature files are the bundled
 // samples, as beside the program.
+//
+// A failure says where the output leaves the recorded one, or what to record instead;
+// with TESSOR_PAGE_OUTPUT set to a folder, the outputs that differ are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/temp_dir.h"
@@ -43,17 +51,56 @@
   return hash;
 }
 
+// The number of the first line that differs, and that line in both texts. The line end
+// is shown with it, as it may be the difference.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto shown = [begin](std::string_view text) -> std::string {
+    if (begin == text.size()) return "the end of the output";
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - begin;
+    return ::testing::PrintToString(std::string(text.substr(begin, length)));
+  };
+  return "line " + std::to_string(line) + ": recorded " + shown(expected) + ", now " + shown(got);
+}
+
+// The size and hash of an output, written as in the table of recorded corpus files.
+std::string AsRecorded(std::string_view output) {
+  std::ostringstream text;
+  text << output.size() << ", 0x" << std::hex << std::uppercase << Fnv1a(output) << "ULL";
+  return text.str();
+}
+
+// Keeps an output that differs in the folder TESSOR_PAGE_OUTPUT, if that is set.
+// Returns what the failure says about it.
+std::string KeepOutput(const std::string& name, std::string_view output) {
+  const char* folder = std::getenv("TESSOR_PAGE_OUTPUT");
+  if (!folder || !*folder) return "set TESSOR_PAGE_OUTPUT to a folder to keep the output";
+  const fs::path file = fs::path(folder) / name;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  out.close();
+  return (out ? "the output is kept in " : "the output could not be written to ") + file.string();
+}
+
 TEST(PageFixtures, SamplesAsRecorded) {
   if (std::string(TESSOR_SAMPLE_DIR).empty()) GTEST_SKIP() << "no MinGW compilers: the samples were not built";
   for (const char* bits : {"32", "64"}) {
     for (const char* name : {"sample.exe", "sample.dll"}) {
       SCOPED_TRACE(std::string(bits) + "/" + name);
-      const std::string expected =
-          ReadText(fs::path(TESSOR_PAGE_FIXTURES) / (std::string("sample") + bits + "-" + name + ".txt"));
+      const std::string fixture = std::string("sample") + bits + "-" + name + ".txt";
+      const std::string expected = ReadText(fs::path(TESSOR_PAGE_FIXTURES) / fixture);
       ASSERT_FALSE(expected.empty());
       const std::string got = Output(fs::path(TESSOR_SAMPLE_DIR) / (std::string("sample") + bits) / name);
       EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected) << "the output differs from the recorded one";
+      EXPECT_TRUE(got == expected) << "the output differs from the recorded one at "
+                                   << FirstDifference(expected, got) << "\n"
+                                   << KeepOutput(fixture, got);
     }
   }
 }
@@ -90,11 +137,21 @@
     SCOPED_TRACE(r.path);
     const std::string got = Output(file);
     EXPECT_EQ(got.size(), r.outputSize);
-    EXPECT_EQ(Fnv1a(got), r.outputHash);
+    EXPECT_EQ(Fnv1a(got), r.outputHash) << "the output is now " << AsRecorded(got) << "\n"
+                                        << KeepOutput(std::string(r.path) + ".txt", got);
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "none of the recorded files is in " << corpus;
 }
 
+// The texts of a failure, which the tests above do not show while they pass.
+TEST(PageFixtures, FailureTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: recorded \"b\\n\", now \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: recorded \"b\\n\", now \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: recorded \"b\\n\", now the end of the output");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: recorded the end of the output, now \"b\\n\"");
+  EXPECT_EQ(AsRecorded(""), "0, 0xCBF29CE484222325ULL");
+}
+
 }  // namespace
 }  // namespace tessor
